Several pad shape tests judge an outline mainly by its bounding rectangle or by its first one or two elements. A corner arc that sweeps the long way round, a corner of the wrong size or a wrong chamfer further along the outline can leave those values unchanged. Please have the tests also check the area enclosed by rounded and chamfered pads, ovals, a slot outline and the half disc made from a sphere. Include a check that a corner arc turned the wrong way is noticed even though the extent stays the same. Existing checks stay as they are.

The `Extent` helper measures a list by the end points of its lines and by points along the sweep of its arcs. That is a sound way to get a bounding rectangle, but a bounding rectangle says little about corners. I want the tests to notice a wrong corner as well, and the question is which single quantity shows it.

The clearest blind spot is a quarter arc at a corner. Take the pad from `AddPadsPadShape(0, 0, 20, 40, 5)`, which spans 40 in X and 20 in Y. Its lower right corner arc has its centre at (15, -5) and radius 5. The full circle around that centre runs from 10 to 20 in X and from -10 to 0 in Y, so it lies entirely inside the pad's rectangle. If the arc swept the other 270 degrees instead of its 90, `Extent` would still return (-20, -10) to (20, 10).

The chamfer test has a similar limit. It checks the start of element 0 at (-15, -10) and the end of element 1 at (20, -5), which fixes one cut. A wrong cut at any of the other three corners would pass those four expectations. The slot test compares a height of 30 and a width of 10, which a plain 10 by 30 rectangle meets just as well as an outline with round ends.

The enclosed area reacts to all of these mistakes. `TBoardOutlineObjectList` already declares `SignedShapeArea`, which is positive for a counter-clockwise shape, follows an arc clockwise when `IsCW` is set, and adds nothing for kinds other than lines, arcs and circles. Using it avoids a second integration routine in the tests, and it also exercises that method on real pad outlines.

I wrap the call in a small helper, `EnclosedArea`, that takes the absolute value. The direction in which a builder runs its outline is a separate matter, and an oval may well be built the other way round from a rectangle. Within one loop, an arc that disagrees with its neighbours still changes the magnitude, so dropping the overall sign does not hide the fault I am after. The helper goes next to `Eps`, because the sphere test near the top needs it too.

The alternative is to check each arc separately: its centre, radius, angles and `IsCW`. That would tie the tests to the element order and direction of every builder, and it would take many expectations per shape. One area per shape is independent of both, and it can be worked out by hand from the sizes in the call. Another option is to sample the outline the way `Extent` does and sum triangles, but that only approximates a value that has a simple closed form here.

The expected values are easy to derive. Four round corners of radius 5 replace squares that together make 10 by 10 with one full disc of area 25 pi, so a 40 by 20 pad encloses 800 - 100 + 25 pi, about 778.54. With corner -5 there are four triangular cuts of 12.5 each, which leaves 750. `CreateOvalShape(0, 0, 30, 10, 90, true)` has a straight part of 30 by 10 plus the disc, about 378.54, whereas `AddVedidiOvalShape(0, 0, 10, 30, 0, true)` counts its ends in the 30 and so gives 200 plus the disc, about 278.54.

For the wrong-way corner I want a direct demonstration and not just an argument in a comment. I build the rounded pad, find its first arc and flip that arc's `IsCW`. Its contribution changes from a quarter turn one way to three quarters the other way, a full disc of difference, so the area falls from about 778.54 to 700. In the same test the extent remains (-20, -10) to (20, 10) and the loop still closes, because the end points are untouched. Flipping the flag instead of setting it to true keeps the test valid whichever way the builder runs.

One rounded rectangle in the new table is centred on (100, 50) rather than on the origin. An area computed along a path involves the arc centres, so a shape away from the origin checks that those terms cancel as they should. The row for a rectangle without a radius and the `AddRectangle(30, 10)` row have no arcs, which makes a failure there easy to separate from a failure in the arc handling.

The other places are small. The half disc from the sphere of radius 10 should enclose 50 pi, about 157.08, which confirms that the arc and the closing line belong together and not merely that their X values match. The second slot, 30 long overall and 10 wide, should enclose 200 + 25 pi, which a plain rectangle of the same extent misses with its 300. The chamfer test gains the 750, which brings the other three corners under a check.

I use a tolerance of 1e-3 for the areas, the same as for the extents in the slot test. The values are in the hundreds, so this leaves ample room for rounding in rotated coordinates, while the faults in question move the result by far more. A corner radius of 4.9 instead of 5, for instance, changes the area of a pad with four round corners by about 0.85. The table also runs `LoopsAreClosed` on each outline first, since an area means little for a path with a gap.

I leave the expectations already in place as they are, because extent and area answer different questions. Two shapes can share an area and differ in size, so the one does not replace the other. The comment above `Extent` should say what it cannot detect, so that whoever tests another builder knows to compare the area too. I rely on `SignedShapeArea` behaving as its declaration describes, and the flipped arc puts exactly that reading of `IsCW` to the test.

@@ -20,6 +20,13 @@
 // Tolerance for results that come out of sines, cosines or rotations. Values a method should hand
 // on unchanged, or get by plain sums, are checked with EXPECT_EQ instead.
 constexpr double Eps = 1e-6;
+
+/// Area a closed outline encloses, whichever way round it runs. An arc that turns against the rest
+/// of its loop still changes the result.
+double EnclosedArea(const TBoardOutlineObjectList& L)
+{
+  return std::fabs(L.SignedShapeArea());
+}
 
 // ---- Cylinder bodies
 
@@ -134,6 +141,8 @@
   EXPECT_EQ(Arc.EndAngle, 180);
   EXPECT_EQ(L.GetRecord(1)->X1, -5);
   EXPECT_EQ(L.GetRecord(1)->X2, 15);
+  // Half of a disc of radius 10.
+  EXPECT_NEAR(EnclosedArea(L), 50 * std::numbers::pi, 1e-3);
 
   // Without a sphere the conversion has to report false and keep the elements as they were, so a
   // caller can try it on a list of unknown content.
@@ -146,6 +155,8 @@
 // ---- Pad builders
 
 /// True extent of a list: lines by their ends, arcs by points along their sweep.
+/// It cannot tell a corner arc that sweeps the long way round, as the whole circle of a corner lies
+/// inside the rectangle. EnclosedArea shows that fault.
 void Extent(const TBoardOutlineObjectList& L, double& xl, double& yl, double& xh, double& yh)
 {
   // The limits start inside out, so the first point taken replaces all four. An empty list leaves
@@ -290,6 +301,64 @@
   }
 }
 
+// The extent is the same for every corner size, so the area is compared as well. Four round corners
+// of radius 5 replace squares of 10 x 10 in all by one disc: 40 * 20 - 100 + 25 pi. The two round
+// ends of an oval add one disc to its straight part.
+TEST(PadShapesTest, BuildersEncloseTheAreaOfTheirShape)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void(TBoardOutlineObjectList&)> Build;
+    double Area;
+  };
+  // Every arc in the table has radius 5.
+  constexpr double Disc = 25 * std::numbers::pi;
+  const TCase Cases[] = {
+      {"rounded rectangle away from the origin",
+       [](auto& L) { L.AddRoundedRectangle(100, 50, 40, 20, 0, 50, true); }, 700 + Disc},
+      {"rounded rectangle swapped and turned 90",
+       [](auto& L) { L.AddRoundedRectangle(0, 0, 20, 40, 0, 50, true); }, 700 + Disc},
+      {"rounded rectangle without a radius",
+       [](auto& L) { L.AddRoundedRectangle(100, 50, 40, 20, 0, 0, true); }, 800},
+      {"pads pad with quarter arcs", [](auto& L) { L.AddPadsPadShape(0, 0, 20, 40, 5); },
+       700 + Disc},
+      {"oval, straight part 30", [](auto& L) { L.CreateOvalShape(0, 0, 30, 10, 90, true); },
+       300 + Disc},
+      {"oval, 30 overall", [](auto& L) { L.AddVedidiOvalShape(0, 0, 10, 30, 0, true); },
+       200 + Disc},
+      {"rectangle", [](auto& L) { L.AddRectangle(30, 10); }, 300},
+  };
+  for (const auto& c : Cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TBoardOutlineObjectList L;
+    c.Build(L);
+    EXPECT_TRUE(LoopsAreClosed(L));
+    EXPECT_NEAR(EnclosedArea(L), c.Area, 1e-3);
+  }
+}
+
+// One corner arc turned round sweeps 270 degrees instead of 90. Its ends still meet the sides and
+// its circle stays inside the pad, but the area loses a whole disc: 700 + 25 pi - 25 pi.
+TEST(PadShapesTest, AreaShowsACornerArcThatSweepsTheWrongWay)
+{
+  TBoardOutlineObjectList L;
+  L.AddPadsPadShape(0, 0, 20, 40, 5);
+  const auto Arc =
+      std::find_if(L.begin(), L.end(), [](const auto& o) { return o->Element == etArc; });
+  ASSERT_TRUE(Arc != L.end());
+  (*Arc)->IsCW = !(*Arc)->IsCW;
+  double xl, yl, xh, yh;
+  Extent(L, xl, yl, xh, yh);
+  EXPECT_NEAR(xl, -20, 1e-3);
+  EXPECT_NEAR(yl, -10, 1e-3);
+  EXPECT_NEAR(xh, 20, 1e-3);
+  EXPECT_NEAR(yh, 10, 1e-3);
+  EXPECT_TRUE(LoopsAreClosed(L));
+  EXPECT_NEAR(EnclosedArea(L), 700, 1e-3);
+}
+
 // Before the turn the bottom side of the 40 x 20 shape runs from (-15, -10) to (15, -10), each end
 // shortened by the radius 5. Turning by 90 degrees maps (x, y) to (-y, x), which gives (10, -15)
 // to (10, 15).
@@ -325,6 +394,8 @@
   EXPECT_EQ(L.GetRecord(0)->Y1, -10);
   EXPECT_EQ(L.GetRecord(1)->X2, 20);
   EXPECT_EQ(L.GetRecord(1)->Y2, -5);
+  // All four corners: each cut takes a triangle of 5 * 5 / 2 off the 40 x 20 rectangle.
+  EXPECT_NEAR(EnclosedArea(L), 800 - 4 * 12.5, 1e-3);
 }
 
 TEST(PadShapesTest, ThermalWithFourSpokesHasFourGapsBetweenPadAndOutsize)
@@ -414,6 +485,8 @@
   Extent(Second, xl, yl, xh, yh);
   EXPECT_NEAR(yh - yl, 30, 1e-3) << "the overall length, turned to Y";
   EXPECT_NEAR(xh - xl, 10, 1e-3);
+  // A straight part of 20 x 10 and two half discs of radius 5; a plain rectangle would give 300.
+  EXPECT_NEAR(EnclosedArea(Second), 200 + 25 * std::numbers::pi, 1e-3);
 }
 
 // ---- Outline helpers
